The route preparation benchmark keeps every destroyed map in the world, because nothing frees the dead objects between iterations. Memory grows with the iteration count, and later iterations do not start from the same state as the first. Each map's objects should be freed, off the clock, before the next map is built.

The loop in BM_PrepareEveryRouteOfALargeMap ends each iteration with engine::DestroyImmediate(map) and then resumes timing. Destroying an object runs its lifecycle, but it does not release the memory: the world does that in World::Compact, which is declared as the call that frees destroyed objects and components. In a running game the frame driver probably reaches Compact in its cleanup phase. This loop runs no frame, so the dead objects stay in the world until the Engine goes out of scope.

Take a map of 100 objects and three iterations. Under the present lines, World::ObjectCount, which returns the size of the object list, should read 300 after the third teardown, although nothing is alive. With Compact after each destruction it should read 0 every time, provided the engine itself creates no objects. Benchmark chooses the iteration count, so today the memory use depends on how long the run lasts. Each new map also has to take fresh blocks instead of those of the previous map, which probably affects the cache behaviour of the timed part.

I put the two calls into a small DestroyMap helper, so that the reason for the second call stands next to it. Calling RunFrame would probably free the objects too, but it would also advance the clocks and run every phase for an empty world, only to reach the cleanup. Creating a new Engine per iteration would free everything as well, but it would add the engine's own construction and destruction to each round.

Compact is only allowed between walks, and the loop is not inside one at that point. The routes pointers dangle after the teardown, but nothing reads them afterwards, because the turns are already counted. The call runs before ResumeTiming, so its cost stays off the clock. The "turns" counter should not change. A check should compare ObjectCount before building and after teardown over several iterations and expect equal values.

@@ -72,6 +72,16 @@
     return routes;
 }
 
+// Destroys the map and gives its memory back. DestroyImmediate alone leaves the dead objects in
+// the world until it is compacted, and no frame runs here that could do so: every iteration would
+// add another dead map, and the next one would be built in fresh memory instead of reused blocks.
+// Every pointer into the map dangles afterwards.
+void DestroyMap(engine::World& world, engine::GameObject& map) {
+    engine::DestroyImmediate(map);
+    // Allowed only between walks of the world; the benchmark loop is never inside one.
+    world.Compact();
+}
+
 void BM_PrepareEveryRouteOfALargeMap(benchmark::State& state) {
     engine::Engine engine;
     long curves = 0;
@@ -91,7 +101,8 @@
                 for (const auto& row : point->attackTurnData) curves += static_cast<long>(row.data.size());
             }
         }
-        engine::DestroyImmediate(map);
+        // Still off the clock, so that the next iteration starts from an equally empty world.
+        DestroyMap(engine.world(), map);
         state.ResumeTiming();
     }
     state.counters["turns"] = static_cast<double>(curves);
